The unlock page should follow the account's language more reliably. Today it compares the account's code as raw text with the lower-case name of the language shown. "en_US" therefore counts as a difference from English (US), "ar-AE" is not split into language and territory, and a blank code is applied as if it named a language. An expired session resumed with the passcode does not get its account's language from this page at all. Codes should be recognised whatever their case or separator, a blank one should count as no preference, an unusable one should leave the shown language alone, and resuming should apply the account's language too.

The language step of the unlock page lives in `checkUserLanguage()`. It reads the preferred code from the held session and compares it with `shown.toLower()`. When they differ, it splits the code at underscores and builds a `QLocale` from the first two parts. It then hands the unchanged code and that locale to `Utils::changeLanguage`. When there is no preference, it sends the shown language to the backend instead. All of this assumes one spelling, "en_us", and nothing checks that assumption.

The comparison is the first weak point, because only one of its sides is lower-cased. With the client showing en_US and an account code of "en_US", the test is "en_US" == "en_us", which is false. The page then schedules a change to the language it already shows. The same function invites this spelling: without a preference it passes `current.name()` to `updateLanguage`, and that text is "en_US". Whether the backend keeps the text as sent still has to be checked, but the client should cope with its own spelling either way.

The second consequence concerns the store. `Utils::changeLanguage` writes the code it receives, and `Utils::localeForCode` reads a stored code by exact match, with anything else giving en_US. An account code of "ar_AE" is therefore written as "ar_AE". If the match expects lower-case codes, as the "en_us" form of the language setting suggests, the next start probably falls back to English until this page switches again. Normalising the code before it is stored removes that risk.

Separators and blank texts fail differently. "ar-AE" contains no underscore, so `parts.value(1)` is empty and the name given to `QLocale` is "ar-AE_", with "ar-AE" as the code to store. An empty code still passes the `!preferred` test, because the optional holds a value. It then differs from "en_us", so the page asks for `QLocale("_")` and passes an empty code to be stored. Neither result is a deliberate choice of language.

The last gap is about timing. `start()` calls `checkUserLanguage()` only while the session is live. When the session has expired, a fresh account record arrives with the reply to the resume request, but the success branch only passes it to `sessions_.resume`. A person who changed the language on another device and comes back through an expired session does not get that language from this page.

I want one reading of the code, used by both paths. `readAccountLanguage` trims the text, lower-cases it, turns hyphens into underscores and builds the locale from the language and the upper-cased territory. It returns the locale together with the normalised code. If `QLocale` answers with its C locale, the text named no language that Qt knows, and the function returns nothing. That check is simpler than a pattern of my own, and it leaves the knowledge of valid languages with Qt.

Lower-casing both sides of the existing comparison would be a smaller change, but it would fix only the redundant switch. The code passed to the store would keep its odd spelling, and hyphens and blanks would still go wrong. Comparing `QLocale` objects directly is also tempting, but their equality includes number options, which have nothing to do with the language shown. `isShown` therefore compares the locale names, which is closest to what the present test means.

A code without a territory, such as "ar", needs a rule of its own. Qt fills in a default territory, so comparing names could replace a shown Arabic locale with another Arabic one although the account expressed no such wish. I record whether the code names a territory, and when it does not, a matching language is enough. If the shown language is different, the locale that Qt picks for the bare code is used.

A blank code and an unreadable one should not be treated alike. A blank code carries no choice, so `preferredLanguage` reports it as absent, and a live session then tells the backend what the client shows, just as it does for a missing preference. A text like "??" may still mean something to another client, so I neither overwrite it nor act on it. The shown language stays, and a log line says so without quoting the value, because it comes from the account record.

Two examples show the difference. With ar_AE shown and "ar_AE" in the account, the present lines schedule `changeLanguage` with the code "ar_AE"; the new ones normalise to "ar_ae", find the locale name ar_AE already shown, and do nothing. With en_US shown and "ar-AE" in the account, the present lines pass "ar-AE" as the code and build the locale from "ar-AE_". The new ones pass "ar_ae" and the locale ar_AE.

On the resume path the lifetime of the view model matters. The view model belongs to the unlock page, and `sessions_.resume` probably takes that page away, so a timer whose context is `this` could be dropped before it fires. `followAccountLanguage` therefore takes the context as a parameter, and the resume path passes the `LangCubit` itself. I call it before `sessions_.resume` because the reply's session is moved into that call. The switch still happens afterwards, because the zero timer waits for the event loop.

For a live session the context stays `this`, so a switch is still dropped if the view model goes first. The report to the backend also keeps its zero timer and its text, `langCubit_.locale().name()`. That text goes into a request, so I do not lower-case it here. A resume without a preference sends no report: `updateLanguage` is a coroutine of this view model, which is probably on its way out by then, and a later start of the page with a live session covers the case.

Codes that are already in the expected form behave as before. "ar_ae" over en_US still gives the code "ar_ae" and the locale ar_AE, and "en_us" over en_US still does nothing. I do not restrict the switch to languages that have a translation. A well-formed code without one is followed today, and changing that would be a separate decision.

Tests should pin down the code that gets stored as well as the visible locale. For a live session I would cover "en_US" over en_US without a published language state, "ar-AE" stored as "ar_ae", "en" leaving en_US alone, a blank code leading to the language request, and "??" leading to neither a switch nor a request. For an expired session, a successful resume whose record says "ar_ae" should show ar_AE once the event loop has run, even if the view model has been destroyed by then.

@@ -1,6 +1,7 @@
 #include "presentation/screens/user_validation/user_validation_view_model.h"
 
 #include "data/models/credentials_record.h"
+#include "data/models/session.h"
 #include "data/repositories/repository.h"
 #include "lang/lang_cubit.h"
 #include "lang/localization.h"
@@ -13,7 +14,10 @@
 #include "utilities/toast_service.h"
 #include "utilities/utils.h"
 
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcUnlock, "velorapay.unlock")
 
@@ -25,6 +29,61 @@
   const int n = utc.date().year() + utc.date().month() + utc.date().day() + utc.time().hour() + utc.time().minute();
   const QString md5 = Utils::generateMd5(cookie.value_or(QStringLiteral("null")) + QString::number(n));
   return QString::fromLatin1(md5.toUtf8().toBase64());
+}
+
+// The language code the account record carries; nullopt when it has none or a blank one.
+std::optional<QString> preferredLanguage(const Session& session) {
+  if (!session.details || !session.details->preferredLanguage)
+    return std::nullopt;
+  const std::optional<QString> code = session.details->preferredLanguage->value;
+  if (!code || code->trimmed().isEmpty())
+    return std::nullopt;
+  return code;
+}
+
+// A language the account names, read from its code.
+struct AccountLanguage {
+  QLocale locale;
+  QString code;                // the form the client stores: "ar_ae"
+  bool namesTerritory = false; // false for a bare "ar"
+};
+
+// Reads a code in any case, with "_" or "-" between language and territory. nullopt when it
+// names no language that QLocale knows.
+std::optional<AccountLanguage> readAccountLanguage(const QString& text) {
+  QString code = text.trimmed().toLower();
+  code.replace(QLatin1Char('-'), QLatin1Char('_'));
+  const QStringList parts = code.split(QLatin1Char('_'));
+  const QString territory = parts.value(1).toUpper();
+  QString name = parts.value(0);
+  if (!territory.isEmpty())
+    name += QLatin1Char('_') + territory;
+  const QLocale locale(name);
+  if (locale.language() == QLocale::C)
+    return std::nullopt;
+  return AccountLanguage{locale, code, !territory.isEmpty()};
+}
+
+// Whether `shown` is the account's language already; without a territory any one will do.
+bool isShown(const AccountLanguage& language, const QLocale& shown) {
+  if (!language.namesTerritory)
+    return language.locale.language() == shown.language();
+  return language.locale.name() == shown.name();
+}
+
+// Switches to the account's language from the event loop, unless the client shows it already.
+// The switch is dropped if `context` goes first.
+void followAccountLanguage(const QString& preferred, LangCubit& langCubit, const QObject* context) {
+  const std::optional<AccountLanguage> language = readAccountLanguage(preferred);
+  if (!language) {
+    qCInfo(lcUnlock) << "the account's language code is unreadable; the language shown stays";
+    return;
+  }
+  if (isShown(*language, langCubit.locale()))
+    return;
+  QTimer::singleShot(0, context, [code = language->code, locale = language->locale, &langCubit] {
+    Utils::changeLanguage(code, locale, langCubit);
+  });
 }
 } // namespace
 
@@ -45,6 +104,7 @@
   heldSession_ = sessionCubit_.sharedSession();
   emit greetingNameChanged();
   emit focusRequested();
+  // For an expired session the language comes with the record that resuming it brings.
   if (sessions_.current()->live())
     checkUserLanguage();
 }
@@ -111,6 +171,10 @@
   if (!guard)
     co_return;
   if (reply.statusIs(1)) {
+    // The language holder as the context: this view model may go with the unlock page before
+    // the switch is made.
+    if (const std::optional<QString> preferred = preferredLanguage(reply.session))
+      followAccountLanguage(*preferred, langCubit_, &langCubit_);
     sessions_.resume(std::move(reply.session));
     co_return;
   }
@@ -148,23 +212,14 @@
 }
 
 void UserValidationViewModel::checkUserLanguage() {
-  const QLocale current = langCubit_.locale();
-  const QString shown = current.name(); // "en_US"
-  const std::optional<QString> preferred = heldSession_->details && heldSession_->details->preferredLanguage
-                                               ? heldSession_->details->preferredLanguage->value
-                                               : std::nullopt;
-  if (!preferred) {
-    // The backend learns the language the client shows, once the page is up.
-    // `this` as the context: the call is dropped if the view model goes first.
-    QTimer::singleShot(0, this, [this, shown] { updateLanguage(shown); });
-    return;
-  }
-  if (*preferred == shown.toLower())
-    return;
-  const QString code = *preferred;
-  const QStringList parts = code.split(QLatin1Char('_'));
-  const QLocale locale(parts.value(0) + QLatin1Char('_') + parts.value(1).toUpper());
-  QTimer::singleShot(0, this, [this, code, locale] { Utils::changeLanguage(code, locale, langCubit_); });
+  // `this` as the context of both: the call is dropped if the view model goes first.
+  if (const std::optional<QString> preferred = preferredLanguage(*heldSession_)) {
+    followAccountLanguage(*preferred, langCubit_, this);
+    return;
+  }
+  // The backend learns the language the client shows, once the page is up.
+  const QString shown = langCubit_.locale().name(); // "en_US"
+  QTimer::singleShot(0, this, [this, shown] { updateLanguage(shown); });
 }
 
 // Bookkeeping in the background: no busy overlay keeps the passcode from the person meanwhile.
